The ScreenScraper base address setting is accepted only when it is written with its scheme. A dotted host name followed by a path, or `localhost:8080/api2` for a local server, is refused as a whole, although the intended server is clear. Please accept such an address without a scheme: as https for other servers, and as plain http where the HTTP rules allow that, which is this computer. Addresses that already name a scheme must give what they give today. A single word other than this computer's name, an e-mail address and text like `mailto:name` must stay refused.

`baseUrl` takes the text of the setting, makes sure that it ends in a slash, and parses it with `QUrl::StrictMode`. It then returns `std::nullopt` unless `HttpPolicy::isAllowedUrl` accepts the result and the address has neither a query nor a fragment. Nothing between the slash and the parsing looks at whether the text has a scheme. The policy accepts https with a host, or plain http to this computer, so an address without a scheme can never pass.

There are two ways in which such text fails. A dotted host name followed by a path parses as a relative URL, with an empty scheme and the host name as part of the path. `localhost:8080/api2` is odder: after the slash is added, `QUrl` reads `localhost` as the scheme and `8080/api2/` as the path. Neither has a host in the sense of `QUrl`, so both are refused. Yet leaving out the scheme is a normal way to write an address, and the meaning is plain.

The completion belongs directly before the `QUrl` is constructed. The text has its final slash by then, and the existing check for the policy, the query and the fragment still runs on the completed address. The new helper only proposes a fuller spelling and accepts nothing by itself. A port that is out of range or a host that is not valid is therefore still refused by the strict parser and the policy.

I considered `QUrl::fromUserInput`, which guesses a scheme too. It chooses http for an ordinary host name, which the policy then refuses for any server but this computer, and it is lenient about malformed text where this function deliberately parses strictly. Simply prefixing https whenever `://` is absent is no better. It would turn `https:/api2` into an address whose host is called `https`, and that is a worse outcome than a refusal.

So the first question is whether the text begins with a host or with a scheme. I look at the authority, meaning everything before the first slash, question mark or hash. If it has no colon, there is no scheme. If it has one, the part after the colon decides: digits are a port, and anything else, including nothing at all, means that the word before the colon is a scheme. For a full https address the authority is `https:`, with nothing after the colon, so the text is passed on untouched.

IPv6 addresses need one extra step, because their own colons stand inside brackets. I search for the port's colon only after the last closing bracket. `[::1]:8080/api2` then has the port 8080, while an unclosed bracket leaves the first inner colon to be judged, which is not followed by digits alone, and the text stays refused.

The second question is which scheme to add. A local server normally speaks plain http, and any other server must use https. I do not want a second list of loopback names in this file, since `HttpPolicy` already owns that rule. Its `isAllowedUrl` accepts plain http only to a loopback address or `localhost`, so I can form the http spelling and ask. If it is accepted, the host is this computer and http is right. Otherwise https is the only scheme that could pass.

Some text without a scheme should not become a server. A lone word such as `nonsense` would otherwise turn into a valid https address, and a slip in the setting would show up later as a failed connection instead of a refused setting. I therefore add https only when the authority contains a dot or starts with a bracket. An intranet server with a single-word name still has to be written with its scheme, which is a small price. An `@` in the authority also rules the completion out, so an e-mail address is not read as a user name and a host.

With `localhost:8080/api2`, the present lines build a URL with the scheme `localhost`, and the result is `std::nullopt`. Under the new lines the authority is `localhost:8080`, the part after the colon is `8080`, and the http spelling is accepted by the policy. The function returns `http://localhost:8080/api2/`. With `mailto:name`, the part after the colon is `name`, so the text is left alone and is refused both before and after.

A query or fragment keeps its present treatment. For `localhost?x=1`, the slash lands at the end of the query, the authority is `localhost`, and the completed address is http with a query, which the existing condition rejects. Text that begins with a slash has an empty authority and is not completed either.

Callers need no adjustment. The identification code, the request layer and the media pipeline all obtain the base through `baseUrl` and receive a complete `QUrl`, and `buildUrl` gets that same value. The stored setting is not rewritten, so it keeps the user's own spelling. If a settings page checks the text separately, it probably deserves a look, because it could still turn away what this function now accepts.

Tests should pin down both sides. On the accepting side I would cover a dotted name with and without a port, `localhost:8080/api2`, and a bracketed IPv6 address, checking the scheme as well as the port. On the refusing side I would cover `nonsense`, `mailto:name`, `https:/api2`, an e-mail address, and an address without a scheme that carries a query. A full https address should also be compared with its present result, since that is the form existing settings use.

@@ -1,6 +1,7 @@
 /*
  * Builds the addresses that requests go to and masks the account's secrets when addresses or texts
- * are shown. baseUrl supplies the checked base and baseParameters the starting keys, which
+ * are shown. baseUrl supplies the checked base, for which withScheme completes an address typed
+ * without its scheme, and baseParameters supplies the starting keys, which
  * buildUrl joins into one address. encode serves both buildUrl and redactText, so a secret is
  * searched for in the spelling it was sent in, and isSecretKey decides for both redacting
  * functions which values to hide.
@@ -11,6 +12,7 @@
 #include "platform/HttpPolicy.h"
 
 #include <QByteArrayList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,8 +21,55 @@
 
 const QByteArray mask = "***";
 
+// The part of `text` before its path, query or fragment: host and port when no scheme is written.
+QStringView authorityOf(QStringView text)
+{
+    const auto end = std::ranges::find_if(
+        text, [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    return text.first(end - text.begin());
+}
+
+bool isPort(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether `text` starts with a host (and perhaps a port) instead of a scheme.
+bool startsWithHost(QStringView text)
+{
+    const QStringView authority = authorityOf(text);
+    // With "@" it is more likely an e-mail address than a server.
+    if (authority.isEmpty() || authority.contains(u'@'))
+        return false;
+    // The colons within the brackets of an IPv6 address start no port.
+    const qsizetype bracket = authority.lastIndexOf(u']');
+    const qsizetype colon = authority.indexOf(u':', bracket + 1);
+    // "localhost:8080" and "mailto:name" differ only in what follows the colon. In an address with
+    // "://" nothing follows it here, as the authority ends at the first slash.
+    return colon < 0 || isPort(authority.sliced(colon + 1));
+}
+
+// `text` completed by the scheme it was typed without: http for this computer, https for other
+// servers. Text that has a scheme, or that names no server, comes back unchanged.
+QString withScheme(const QString& text)
+{
+    if (!startsWithHost(text))
+        return text;
+    // The HTTP rules accept plain http to this computer only, so they tell it from other servers.
+    const QString local = QStringLiteral("http://") + text;
+    if (HttpPolicy::isAllowedUrl(QUrl(local, QUrl::StrictMode)))
+        return local;
+    // A single word is more likely a slip than a server; one that is meant needs its scheme.
+    if (!authorityOf(text).contains(u'.') && !text.startsWith(u'['))
+        return text;
+    return QStringLiteral("https://") + text;
+}
+
 } // namespace
 
+// The setting may leave out the scheme ("localhost:8080/api2"); the completed address has to pass
+// the same checks as one written in full.
 std::optional<QUrl> baseUrl()
 {
     QString text = AppPrefs::string(baseUrlKey).value_or(QString()).trimmed();
@@ -30,7 +79,8 @@
     // run into the endpoint's name.
     if (!text.endsWith(u'/'))
         text += u'/';
-    const QUrl url(text, QUrl::StrictMode);
+    // Completed before parsing: QUrl would take the host in "localhost:8080" for a scheme.
+    const QUrl url(withScheme(text), QUrl::StrictMode);
     // Text appended after a query or fragment would become part of it instead of the path.
     if (!HttpPolicy::isAllowedUrl(url) || url.hasQuery() || url.hasFragment())
         return std::nullopt;
